Untangle how the heats part connects its windows. The factory of `TFormBatterie` mixes creating the editor with all its outside connections and its page registration. The link to the race data dialog is made only in the factory of `TFormDatiBatt`, so an editor created after the dialog never gets its `formDati`. The rule that notices go out only after a successful creation is repeated in three ranking hooks. I want creation readable apart from the editor's wiring, the editor and dialog linked in either creation order, and the notice rule stated once. Other behaviour stays the same.

The factory registered for `TFormBatterie` does three different jobs in one lambda. It creates the editor, fills its receivers and callbacks, and registers it as page `PAG_batterie` of the form host. The creation itself takes one line, while the rest is wiring that has to be read through before the returned module comes into sight. The wiring is what changes when the editor gains a new command, so I want it in a place with a name.

The link to the race data dialog shows a real weakness and not only an untidy layout. The editor has a `formDati` pointer, but its own factory never sets it. It is the `TFormDatiBatt` factory that writes `FormBatterie->formDati`, and it does so only if `FormBatterie` is already set. The present comment admits this: the editor has to be created earlier.

Take the order dialog first, editor second. Under the present lines the dialog's factory finds `FormBatterie` null and skips the assignment, and then the editor's factory runs without touching `formDati`. Both windows exist, yet the pointer keeps its initial null. With the new lines the dialog's factory still sets nothing, because one side is missing, but the editor's factory then passes its own pointer together with `FormDatiBatt`, and the link is made.

In the usual order, editor first and dialog second, the result is what it is today. The editor's factory calls `CollegaDatiGara` with a null dialog, which does nothing, and the dialog's factory calls it with `FormBatterie` and the new dialog. The program's start-up order does put `TFormBatterie` before `TFormDatiBatt`, so the normal start does not hit the gap. I still prefer not to let a correct link depend on a list kept in another place, when the two factories can settle it between themselves.

I considered having `CollegaDatiGara` take no parameters and read both global pointers. That would rely on each constructor having set its global before the factory goes on. This is probably so, but the present code uses `d.get()` for the dialog, and passing the pointer of the object just created keeps that certainty. Each factory therefore hands over its own object directly and reads the global only for the other window. It remains to be checked that `FormDatiBatt` goes back to null when the dialog is destroyed, since the editor's factory now reads it.

The editor's callbacks go into `CollegaEditor`, which takes the editor by reference because it is never absent there. Their bodies stay as they are. `creaBatterie` and `creaLibere` still return false without `DM_autoBatt`, `completaFinale` still tests `DM_batt`, and the categories window still lives on the stack with `FormBatterie` as its parent. `principale` is still read from `FormMain` once, when the editor is created. I leave that alone, because `FormMain` is also passed as parent to the dialog's constructor, so the main window has to come first in any case.

The page registration becomes `RegistraPaginaBatterie`. The present comment says that the page keeps a plain pointer, but the `form` member of `TPagina` is a `QPointer`, so the wording is wrong. The new comment says that the page watches the form without owning it. The old warning about taking the pointer before the move no longer needs a comment of its own: the factory passes `f.get()` in the calls before its return, and the move into `Created::Module` comes last. The sequence is also preserved, since the callbacks are in place before the page is registered.

The ranking hooks have a smaller problem of the same kind. `CreaSuperpole`, `CopiaBatterie` and `BatterieDaClassifica` each test the module, test the answer of the creation, and then call `GareCambiate`. The rule behind this is explained only in the first hook, with a comment that points to two others further down. Someone who adds a fourth hook of this kind, or reads just the last one, can easily miss it.

I let `GareCambiate` take the answer of the creation and return at once when it is false. Each hook then becomes a single call whose argument is the same `&&` expression as before, so a null module still short-circuits to false and the creation method is not called on it. For example, when `CopiaBatterie` returns false, the present `if` skips the notices, and the new function returns before reaching them. When it returns true, both versions queue the "batt" notice and post `WM_ORARI` with parameters 0 and 2.

A template that receives the module and a callable would also remove the repetition, including the null test. I find it heavier than what it replaces: each hook would need a nested lambda to forward its arguments, and `BatterieDaClassifica` has nine of them. A plain bool keeps the hooks easy to follow and leaves the conversion from `std::vector` to `QList` where it is. `GareCambiate` sits in an unnamed namespace, so its new parameter concerns nothing outside this source file.

The new functions go into an unnamed namespace ahead of `RegistraHeats`, because the factories use them and they are of no interest elsewhere. The public functions keep their signatures, and the class names given to `moduli.Imposta` stay the same. The opening comment gets a sentence saying that functions of their own connect the editor, so that a reader looks for the wiring there and not in the factory.

A test should pin down the link in both orders: call the two factories editor first and then dialog first, and check each time that `formDati` is the dialog that was created. It should also cover the editor alone, where `formDati` stays null. For the hooks, the useful cases are a creation that fails and one that succeeds, checking that `WM_ORARI` reaches the main window only in the second. A last check that `PaginaRegistrata(PAG_batterie)` holds the created editor would guard the page registration.

@@ -3,7 +3,8 @@
  * other and with the ranking windows. RegistraHeats stores one factory per class name; the objects
  * come into being when a factory is called. Several factories dereference DataB or DM_batt, so
  * those must be set by then. The callbacks instead look up the global pointers at each call, which
- * lets them be installed before their targets exist.
+ * lets them be installed before their targets exist. The heats editor is connected by functions of
+ * its own, which its factory and the one of its race data dialog call.
  */
 #include "manager/heats/HeatsAvvio.h"
 
@@ -24,6 +25,40 @@
 
 namespace corvane::manager {
 
+namespace {
+// What the heats editor reaches outside itself: the windows its messages go to, the automatic
+// composition, the completion of finals and the categories window.
+void CollegaEditor(TFormBatterie &editor) {
+    editor.principale = FormMain;
+    editor.stampe = [] { return Ricevitore(Destinatario::Stampe); };
+    // Without DM_autoBatt the callback returns false, so the editor gets a failure instead of
+    // a null access.
+    editor.creaBatterie = [](int cat, int n, const QString &d) { return DM_autoBatt && DM_autoBatt->CreaBatterie(cat, n, d); };
+    editor.creaLibere = [](int cat, int n, const QString &d) { return DM_autoBatt && DM_autoBatt->CreaLibere(cat, n, d); };
+    editor.completaFinale = [](int num) { return DM_batt && DM_batt->CompletaFinale(num); };
+    editor.apriCategorie = [] {
+        // The categories window lives on the stack and is gone when exec returns; FormBatterie
+        // is its parent only for that time.
+        TFormCategorie c(&DataB->DBDatabase1(), FormBatterie);
+        c.exec();
+    };
+}
+
+// Gives the editor its race data dialog. The factories of both windows call this, so the link is
+// made when the second of the two is created; before that one side is null and nothing is set.
+void CollegaDatiGara(TFormBatterie *editor, TFormDatiBatt *dati) {
+    if (editor && dati) editor->formDati = dati;
+}
+
+// The editor as a page of the form host. The page watches the form without owning it; the
+// ownership stays with the module that the factory returns.
+void RegistraPaginaBatterie(TFormBatterie *editor) {
+    TPagina p;
+    p.form = editor;
+    RegistraPagina(PAG_batterie, std::move(p));
+}
+}  // namespace
+
 void RegistraHeats(ModuliAvvio &moduli) {
     moduli.Imposta(QStringLiteral("TDM_batt"), [] {
         auto dm = std::make_unique<TDM_batt>(*DataB);
@@ -39,31 +74,14 @@
     moduli.Imposta(QStringLiteral("TFormGen"), [] { return Created::Module(std::make_unique<TFormGen>()); });
     moduli.Imposta(QStringLiteral("TFormBatterie"), [] {
         auto f = std::make_unique<TFormBatterie>(*DM_batt);
-        f->principale = FormMain;
-        f->stampe = [] { return Ricevitore(Destinatario::Stampe); };
-        // Without DM_autoBatt the callback returns false, so the editor gets a failure instead of
-        // a null access.
-        f->creaBatterie = [](int cat, int n, const QString &d) { return DM_autoBatt && DM_autoBatt->CreaBatterie(cat, n, d); };
-        f->creaLibere = [](int cat, int n, const QString &d) { return DM_autoBatt && DM_autoBatt->CreaLibere(cat, n, d); };
-        f->completaFinale = [](int num) { return DM_batt && DM_batt->CompletaFinale(num); };
-        f->apriCategorie = [] {
-            // The categories window lives on the stack and is gone when exec returns; FormBatterie
-            // is its parent only for that time.
-            TFormCategorie c(&DataB->DBDatabase1(), FormBatterie);
-            c.exec();
-        };
-        TPagina p;
-        // The page keeps a plain pointer while ownership goes to the returned module, so it has to
-        // be taken before f is moved away.
-        p.form = f.get();
-        RegistraPagina(PAG_batterie, std::move(p));
+        CollegaEditor(*f);
+        CollegaDatiGara(f.get(), FormDatiBatt);
+        RegistraPaginaBatterie(f.get());
         return Created::Module(std::move(f));
     });
     moduli.Imposta(QStringLiteral("TFormDatiBatt"), [] {
         auto d = std::make_unique<TFormDatiBatt>(*DM_batt, FormMain);
-        // The link is made from this side, so TFormBatterie has to be created earlier for formDati
-        // to be set here.
-        if (FormBatterie) FormBatterie->formDati = d.get();
+        CollegaDatiGara(FormBatterie, d.get());
         return Created::Module(std::move(d));
     });
     moduli.Imposta(QStringLiteral("TFormTipoFinale"), [] { return Created::Module(std::make_unique<TFormTipoFinale>(FormMain)); });
@@ -80,7 +98,9 @@
 
 namespace {
 // Races built from a ranking: the publication notice, and the timetable and race lists read again.
-void GareCambiate() {
+// `create` is the answer of the creation; the notices go out only when it reports success.
+void GareCambiate(bool create) {
+    if (!create) return;
     if (DataB) DataB->AccodaWeb(QStringLiteral("batt"), 0, 0, 0, 0, 0, 0);
     if (FormMain) PostMessage(FormMain, WM_ORARI, 0, 2);
 }
@@ -89,9 +109,7 @@
 void CollegaClassifiche() {
     TAgganciClassifica &a = AgganciClassifica();
     a.CreaSuperpole = [](const ChiaveClassifica &k, int nPiloti) {
-        // The notices go out only when the creation reports success; the two hooks for heats
-        // further down follow the same rule.
-        if (DM_batt && DM_batt->CreaSuperpole(k.categ, nPiloti, k)) GareCambiate();
+        GareCambiate(DM_batt && DM_batt->CreaSuperpole(k.categ, nPiloti, k));
     };
     a.AutoFinali = [](int categ, int tipo, int valide, int prove, int giriCons) {
         if (!FormAutoFinali) return;
@@ -112,15 +130,14 @@
         return FormSceltaBatt->scelta;
     };
     a.CopiaBatterie = [](int categ) {
-        if (DM_autoBatt && DM_autoBatt->CopiaBatterie(categ)) GareCambiate();
+        GareCambiate(DM_autoBatt && DM_autoBatt->CopiaBatterie(categ));
     };
     a.BatterieDaClassifica = [](const std::vector<int> &gruppi, int nPiloti, int opzione, int giriCons, int valide, int prove,
                                 int tipo, int scelta, int categ) {
         // The ranking side passes a std::vector, while the heats module is given a QList, hence
         // the element copy.
-        if (DM_autoBatt && DM_autoBatt->BatterieDaClassifica(QList<int>(gruppi.begin(), gruppi.end()), nPiloti, opzione, giriCons,
-                                                              valide, prove, tipo, scelta, categ))
-            GareCambiate();
+        GareCambiate(DM_autoBatt && DM_autoBatt->BatterieDaClassifica(QList<int>(gruppi.begin(), gruppi.end()), nPiloti, opzione,
+                                                                      giriCons, valide, prove, tipo, scelta, categ));
     };
 }
 
